On the upgrade page the operator learns what is wrong with the form only after entering the password, and then only the first fault. A form with three faults costs three refused passwords, and after each refusal the operator has to find the field alone.

Show under the form, while it is being filled in, which fields still block sending, with the reasons on hover. Fields holding characters that cannot be sent are named first, on their own. After a refusal over a field, put the focus on that field. Message texts, their order and the password step stay as they are.

The upgrade form has nine fields, and the present code tells the operator about them one at a time. `UpgradeFormProblem` returns as soon as it meets the first fault: an unchosen list, then the answer frames, the server address, the port and the version. `PasswordAndFormAccepted` calls it only after the password has been entered and accepted, so every fault found costs one more password.

Take a form where the protocol is unchosen, the port is "65536" and the version is empty. Under the present lines the first attempt ends with "请选择协议模式!", the second with the port message and the third with "版本号不能为空!". Only the fourth password can lead to a submission. All three faults are already in the controls before the first click, so nothing prevents the page from naming them earlier.

There is a second awkwardness in the encoding failure. When `FormOnWindowThread` returns nothing, the operator reads "升级参数含有无法发送的字符,请修改!", which does not say which of the texts holds the character. The function knows which conversion failed, but it drops that knowledge when it returns `std::nullopt`.

The cause is the same in both cases: a check yields a text and no field. I therefore want the checks to produce a list of pairs, each a field and its message. `UpgradeFormProblem` is declared in the header and `ReadUpgradeForm` relies on it too, so its signature and results must hold. It becomes the text of the first pair, or an empty string when the list is empty. The checks run in the same order as before, so for any form the first text is the one returned today.

An obvious alternative is to join all the messages into the text that `UpgradeFormProblem` returns. That would alter what the operator is told and what callers may compare against, and it would still come only after the password. Checking the form before the password is another option, but the header documents "设置" as password first, then checks, and I do not want to reverse that. A line on the page gives the information early and leaves the submission sequence alone.

The line belongs under the two buttons, inside the same group box. It reads "待填写或修改: " followed by the names of the fields at fault, and it is empty when the form may go. Names alone do not explain why a filled field is listed, so the full messages go into the tooltip. For the example above the line shows "待填写或修改: 协议模式、升级服务器端口、版本号", and the tooltip holds the three messages, one per row.

The page has to refresh this line whenever a control changes. For the combo boxes I use `currentTextChanged`, which covers both a choice from a list and text typed into the editable port box. Within each list the entries differ from one another, so a new choice always changes the text. The line edits have `textChanged`, which also fires when the text is set by code. One lambda serves all nine controls, and it runs once at construction so that a fresh page already names all nine fields.

The lambda reads the form through `FormOnWindowThread`, the same function that the submission uses, so the line and the later refusal judge the same values. When that function returns nothing, there is no form to check. In that case the line names only the fields whose text cannot be encoded, and the other faults appear once that text is corrected. The refusal after the password already works in this order, since the encoding message comes before the field checks.

To find the unencodable fields I convert the same four texts again, one by one. The alternative is to make `FormOnWindowThread` return the culprit, but it is declared in the header, which stays as it is. The cost is a coupling: both places must convert the same texts, otherwise the form could be absent while the list of faults is empty, and `PasswordAndFormAccepted` would then dereference an empty optional. A comment at each place states this. `Utf8ToGbk` depends only on its argument, so converting the same text twice gives the same answer.

The refusal itself becomes simpler. Both failure branches turn into one: tell the operator the first fault, then call `setFocus` on its control. The focus has to come after `Tell`, because the default `Tell` opens a modal message box, and the operator should land on the field once it closes. A cancelled password and a wrong password do not concern a field, so they leave the focus alone. "群发设置" goes through the same function and gets the same behaviour.

Going from a field to its control needs a mapping, and the constructor already holds a table of labels and controls in exactly the order in which the checks run. I let one enumeration fix that order, with an array of names and a function that collects the controls through the public accessors. The constructor then builds its grid from these two instead of a third table. The visible labels remain the same, since each is the field's name with a colon after it, and each pair keeps its cell.

The version length deserves a look, because its limit counts GBK bytes. Twenty-one Chinese characters make 42 bytes, which is over 40. Today the operator learns this only after the password. With the new line "版本号" appears as soon as the twenty-first character is entered, the tooltip gives the 40-byte message, and deleting one character removes the entry. An empty version and an overlong one exclude each other, so the version contributes at most one fault.

The refresh runs on the window thread, as signals from these controls do, and it only reads controls and sets a label. It does not touch `accepted_`, which still changes only when a form passes after the password. What the worker receives through `ReadUpgradeForm` is therefore unaffected.

A test should check that a fresh page names all nine fields in order, that filling one field removes its name, and that a valid form leaves the line empty. It should also set a version that GBK cannot encode and expect only "版本号" in the line. For the refusal it should pin that the message is the same as before and that the focus widget is the faulty control. A last case worth having is that `UpgradeFormProblem` on a form with several faults still returns only the first message.

@@ -1,8 +1,10 @@
 /*
  * Builds the upgrade settings form and submits the upgrade-parameter command to one terminal or to
  * the ticked group. A set first asks for the password, then reads the controls into an UpgradeForm
- * with its texts in GBK, then checks it with UpgradeFormProblem; on any failure the operator is
- * told and nothing is submitted. The passing form is kept in accepted_. ReadUpgradeForm, which may
+ * with its texts in GBK, then checks every field; on any failure the operator is told and nothing
+ * is submitted, and a field at fault gets the focus. A line under the form names the fields at
+ * fault while the form is being filled in, before any password is asked for. The passing form is
+ * kept in accepted_. ReadUpgradeForm, which may
  * be called off the window thread, reads the controls again on the window thread and falls back to
  * accepted_ when they no longer pass.
  */
@@ -21,7 +23,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "CommandEngine.h"
 #include "GbkCodec.h"
@@ -34,6 +38,33 @@
 
 // GBK bytes, so at most 20 Chinese characters.
 constexpr std::size_t kVersionField = 40;
+
+// The fields in the order they are laid out and checked; kFieldNames and FieldControls follow it.
+enum class Field {
+    FileFormat, DownloadTime, ParameterMode, DownloadContent, Protocol,
+    AnswerFrames, ServerAddress, ServerPort, Version
+};
+
+constexpr std::array<const char*, 9> kFieldNames = {
+    "文件格式", "下载时间",     "参数模式",       "下载内容", "协议模式",
+    "应答帧数", "升级服务器IP", "升级服务器端口", "版本号",
+};
+
+QString FieldName(Field field) {
+    return QString::fromUtf8(kFieldNames[static_cast<std::size_t>(field)]);
+}
+
+std::array<QWidget*, 9> FieldControls(const CUpgradeControl& page) {
+    return {page.FileFormat(),      page.DownloadTime(), page.ParameterMode(),
+            page.DownloadContent(), page.Protocol(),     page.AnswerFrames(),
+            page.ServerAddress(),   page.ServerPort(),   page.Version()};
+}
+
+// A field that keeps the form from being sent, and why, as the operator is told.
+struct FieldProblem {
+    Field field;
+    QString text;
+};
 
 // An empty text is not digits, so every check below also refuses an empty field.
 bool IsDigits(const std::string& text) {
@@ -76,28 +107,75 @@
     return list;
 }
 
+// Every field at fault, at most one problem each, in the order of Field.
+std::vector<FieldProblem> FieldProblems(const UpgradeForm& form) {
+    std::vector<FieldProblem> problems;
+    const std::pair<Field, int> lists[] = {
+        {Field::FileFormat, form.fileFormat},       {Field::DownloadTime, form.downloadTime},
+        {Field::ParameterMode, form.parameterMode}, {Field::DownloadContent, form.downloadContent},
+        {Field::Protocol, form.protocol},
+    };
+    for (const auto& [field, index] : lists) {
+        if (index < 0)
+            problems.push_back({field, QStringLiteral("请选择%1!").arg(FieldName(field))});
+    }
+    // The frame list starts unchosen, so its empty text lands here.
+    if (!IsDigits(form.answerFrames))
+        problems.push_back({Field::AnswerFrames, QStringLiteral("请选择应答帧数!")});
+    if (!IsIpv4Address(form.serverAddress))
+        problems.push_back(
+            {Field::ServerAddress, QStringLiteral("升级服务器IP不是有效的IPv4地址!")});
+    if (!IsPort(form.serverPort))
+        problems.push_back(
+            {Field::ServerPort, QStringLiteral("升级服务器端口应为1到65535的数字!")});
+    // The size is in GBK bytes, which is why a Chinese character counts twice.
+    if (form.version.empty())
+        problems.push_back({Field::Version, QStringLiteral("版本号不能为空!")});
+    else if (form.version.size() > kVersionField)
+        problems.push_back(
+            {Field::Version, QStringLiteral("版本号不能超过40个字节(一个汉字占2个字节)!")});
+    return problems;
+}
+
+// The fields whose text GBK cannot encode. These are the texts FormOnWindowThread converts, so
+// the result is never empty when that function returned nothing.
+std::vector<FieldProblem> UnsendableProblems(const CUpgradeControl& page) {
+    const std::pair<Field, QString> texts[] = {
+        {Field::AnswerFrames, page.AnswerFrames()->currentText()},
+        {Field::ServerAddress, page.ServerAddress()->text()},
+        {Field::ServerPort, page.ServerPort()->currentText()},
+        {Field::Version, page.Version()->text()},
+    };
+    std::vector<FieldProblem> problems;
+    for (const auto& [field, text] : texts) {
+        if (!Utf8ToGbk(text.toStdString()))
+            problems.push_back({field, QStringLiteral("升级参数含有无法发送的字符,请修改!")});
+    }
+    return problems;
+}
+
+// Names the fields at fault, with the reasons as the tooltip; empty when there are none.
+void ShowProblems(QLabel* hint, const std::vector<FieldProblem>& problems) {
+    QStringList names;
+    QStringList reasons;
+    for (const auto& [field, text] : problems) {
+        names << FieldName(field);
+        reasons << text;
+    }
+    // Unsendable fields all share one text.
+    reasons.removeDuplicates();
+    hint->setText(names.isEmpty() ? QString()
+                                  : QStringLiteral("待填写或修改: %1")
+                                        .arg(names.join(QStringLiteral("、"))));
+    hint->setToolTip(reasons.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 QString UpgradeFormProblem(const UpgradeForm& form) {
-    const std::pair<int, const char*> lists[] = {
-        {form.fileFormat, "文件格式"},    {form.downloadTime, "下载时间"},
-        {form.parameterMode, "参数模式"}, {form.downloadContent, "下载内容"},
-        {form.protocol, "协议模式"},
-    };
-    for (const auto& [index, label] : lists) {
-        // Reports only the first list left unchosen, in this order.
-        if (index < 0) return QStringLiteral("请选择%1!").arg(QString::fromUtf8(label));
-    }
-    // The frame list starts unchosen, so its empty text lands here.
-    if (!IsDigits(form.answerFrames)) return QStringLiteral("请选择应答帧数!");
-    if (!IsIpv4Address(form.serverAddress))
-        return QStringLiteral("升级服务器IP不是有效的IPv4地址!");
-    if (!IsPort(form.serverPort)) return QStringLiteral("升级服务器端口应为1到65535的数字!");
-    if (form.version.empty()) return QStringLiteral("版本号不能为空!");
-    // The size is in GBK bytes, which is why a Chinese character counts twice.
-    if (form.version.size() > kVersionField)
-        return QStringLiteral("版本号不能超过40个字节(一个汉字占2个字节)!");
-    return {};
+    // Reports only the first field at fault.
+    const std::vector<FieldProblem> problems = FieldProblems(form);
+    return problems.empty() ? QString() : problems.front().text;
 }
 
 CUpgradeControl::CUpgradeControl(CommandEngine& engine, const IDeviceList& devices, QWidget* parent)
@@ -132,25 +210,34 @@
     set_->setObjectName("1002");
 
     auto* grid = new QGridLayout(group);
-    const std::pair<const char*, QWidget*> rows[] = {
-        {"文件格式:", fileFormat_},    {"下载时间:", downloadTime_},
-        {"参数模式:", parameterMode_}, {"下载内容:", downloadContent_},
-        {"协议模式:", protocol_},      {"应答帧数:", answerFrames_},
-        {"升级服务器IP:", address_},   {"升级服务器端口:", port_},
-        {"版本号:", version_},
+    auto* hint = new QLabel(group);
+    hint->setObjectName("openFields");
+    hint->setWordWrap(true);
+    const auto showProblems = [this, hint] {
+        const std::optional<UpgradeForm> form = FormOnWindowThread();
+        ShowProblems(hint, form ? FieldProblems(*form) : UnsendableProblems(*this));
     };
     int row = 0;
-    for (const auto& [label, control] : rows) {
+    for (QWidget* control : FieldControls(*this)) {
         // Two label and control pairs to a grid row: item k goes to row k/2, columns 0-1 or 2-3.
-        // Nine items fill rows 0 to 4, and the buttons go to row 5.
-        grid->addWidget(new QLabel(QString::fromUtf8(label), group), row / 2, (row % 2) * 2);
+        // Nine items fill rows 0 to 4, the buttons go to row 5 and the hint to row 6.
+        const QString label = FieldName(static_cast<Field>(row)) + ":";
+        grid->addWidget(new QLabel(label, group), row / 2, (row % 2) * 2);
         grid->addWidget(control, row / 2, (row % 2) * 2 + 1);
+        // The text signal also covers a port typed into the editable list.
+        if (auto* list = qobject_cast<QComboBox*>(control)) {
+            connect(list, &QComboBox::currentTextChanged, this, showProblems);
+        } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
+            connect(box, &QLineEdit::textChanged, this, showProblems);
+        }
         ++row;
     }
     groupSet_ = new QPushButton(QStringLiteral("群发设置"), group);
     groupSet_->setObjectName("groupSet");
     grid->addWidget(set_, row / 2 + 1, 2);
     grid->addWidget(groupSet_, row / 2 + 1, 3);
+    grid->addWidget(hint, row / 2 + 2, 0, 1, 4);
+    showProblems();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -175,7 +262,8 @@
     form.parameterMode = parameterMode_->currentIndex();
     form.downloadContent = downloadContent_->currentIndex();
     form.protocol = protocol_->currentIndex();
-    // One field that GBK cannot encode makes the whole form absent.
+    // One field that GBK cannot encode makes the whole form absent. UnsendableProblems finds that
+    // field and must convert the same texts.
     const auto frames = Utf8ToGbk(answerFrames_->currentText().toStdString());
     const auto address = Utf8ToGbk(address_->text().toStdString());
     const auto port = Utf8ToGbk(port_->currentText().toStdString());
@@ -203,13 +291,13 @@
         return false;
     }
     const std::optional<UpgradeForm> form = FormOnWindowThread();
-    if (!form) {
-        Tell(QStringLiteral("升级参数含有无法发送的字符,请修改!"));
-        return false;
-    }
-    const QString problem = UpgradeFormProblem(*form);
-    if (!problem.isEmpty()) {
-        Tell(problem);
+    const std::vector<FieldProblem> problems =
+        form ? FieldProblems(*form) : UnsendableProblems(*this);
+    if (!problems.empty()) {
+        const FieldProblem& first = problems.front();
+        Tell(first.text);
+        // After the message box has closed, so the operator lands on the field to correct.
+        FieldControls(*this)[static_cast<std::size_t>(first.field)]->setFocus();
         return false;
     }
     // Kept for ReadUpgradeForm as the fallback when the controls change later.
